The runtime benchmarks time their work but never look at what it produced. If a recursion raises an accident or returns the wrong number, or if the collector damages the list it is copying, the program still prints a normal-looking rate and exits with status 0. A broken runtime can therefore look like a fast one.

Each of the three benchmarks should confirm its answer. When the answer is wrong, it should show an error that says what went wrong in place of its figures, and the program should exit with a non-zero status. Correct runs should keep their current counters, and the checks must not noticeably affect the timings.

Both recursion benchmarks call `zk::host::call` as a bare statement and throw its return value away. That function catches accidents and hands back an `Outcome`, whose `accident` flag says whether the call raised and whose `value` is a handle on the result or the raised value. Because the result is dropped, a call that raises on its first step looks the same as one that ran to the end, except that it is much faster. The rate counter then divides by the full `n` all the same, so the failure appears as an excellent figure.

The collection benchmark has the same weakness in another form. It adds up the distance from `当前堆` to `Zelk_当前分配指针` after each collection and reports the sum as a rate. Nothing after its loop checks that the list behind the handle is still the list it started with. A collector that lost half the cells would report fewer bytes, and one that mangled the links could report exactly the right number. Finally, `main` ends in `return 0` whatever happened, so a script that runs the benchmarks learns nothing from the exit status.

For the recursions, a small helper, `call_expecting`, makes the call and compares the result with the integer it should be. `TailCall` expects 0 from `循环`, and `NonTailRecursion` expects `n` back from `深`. The helper treats an accident separately from a wrong value, because the two need different messages: the text of the raised value in the first case, and the expected number beside a dump of the actual result in the second. It also checks the kind before the payload, since `as_int` reads the payload of any value and would accept a null as 0.

Take `NonTailRecursion` with `n` equal to 1,000,000, and suppose a fault in the frame handling makes the call return 999,999. Today that value is ignored, `ns_per_level` is printed as usual and the process exits with 0. With the check, the benchmark is marked with "expected 1000000, got" followed by the dump of the value, no counter is set, and the process exits with 1. If the call returns 1,000,000, the helper returns true and the loop carries on to the same counter as before.

Google Benchmark already has a way to say that a benchmark is invalid, `State::SkipWithError`, and I prefer it to aborting. An abort would also lose the results of the other benchmarks, which may be sound and may help to locate the fault. The library requires the code to leave a ranged `for` itself after that call, so the benchmark functions return at once when the helper says false. The `Scope` inside the loop is still destroyed on that path, so its handles are released in order. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the list, I considered comparing only the surviving size with the expected number of slots, but that says nothing about the contents or the links. `list_intact` instead walks from the head, requires a tuple of three at every step, checks that the numbers run from `cells - 1` down to 0, and requires a null at the end. It starts from the handle each time it is called, because the handle is what the collector updates, and it makes no allocation or call, so no collection can move the cells during the walk.

Where the checks run matters, because this program exists to measure time. The list walk comes after the timed loop, when the timer has stopped, so it adds nothing to `bytes_copied_per_s`. One walk at the end is enough, because every collection copies what the previous one left, so damage done earlier normally carries through. The recursion check does sit inside the timed loop, since the handle is only valid while its `Scope` lives. On the passing path it costs a few comparisons per iteration, against ten million calls in one benchmark and one million in the other.

`SkipWithError` only affects the report and does not change what the process returns. I therefore keep a file-level flag, `failed`, which the shared `fail` function sets and `main` turns into an exit status of 1 once all the selected benchmarks have run. A run where every answer is right still exits with 0.

To confirm the behaviour, I would temporarily give `TailCall` a wrong expected value, such as 1. That should produce an error line for that benchmark, ordinary figures for the other two and an exit status of 1. An unmodified run should show all three counters under their present names and exit with 0. The messages are built with `std::string`, so the file needs to include `<string>` itself.

@@ -1,5 +1,6 @@
 // Tail calls, non-tail recursion and collection throughput.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "runtime/host.hpp"
 #include "runtime/kit.hpp"
@@ -28,11 +29,46 @@
 
 }  // namespace 基准
 
+// Set once any benchmark gets a wrong answer; main turns it into the exit status.
+static bool failed = false;
+
+// Replaces the benchmark's figures with an error. The caller returns right after it.
+static void fail(benchmark::State& st, const std::string& message) {
+  failed = true;
+  st.SkipWithError(message.c_str());
+}
+
+// Applies f to n and checks that the result is the integer expected. False, with the benchmark
+// marked as failed, when the call raised or returned anything else.
+static bool call_expecting(benchmark::State& st, Value f, int64_t n, int64_t expected) {
+  const zk::host::Outcome out = zk::host::call(f, {zk::integer(n)});
+  if (out.accident) {
+    fail(st, "the call raised: " + zk::host::text(*out.value));
+    return false;
+  }
+  // The kind is checked too: the payload of a null would pass for 0.
+  if (zk::kind(*out.value) != zk::K整数 || zk::as_int(*out.value) != expected) {
+    fail(st, "expected " + std::to_string(expected) + ", got " + zk::host::dump(*out.value));
+    return false;
+  }
+  return true;
+}
+
+// Whether the list in the handle still holds the numbers cells - 1 down to 0 and ends in null.
+static bool list_intact(const Value* list, int64_t cells) {
+  Value v = *list;
+  for (int64_t i = cells - 1; i >= 0; i--) {
+    if (!zk::is_tuple(v, 3) || zk::as_int(zk::ptr(v)[0]) != i) return false;
+    v = zk::ptr(v)[1];
+  }
+  return zk::kind(v) == zk::K空值;
+}
+
 static void TailCall(benchmark::State& st) {
   const int64_t n = 10'000'000;
   for (auto _ : st) {
     zk::host::Scope scope;  // every run starts from the same frame
-    zk::host::call(基准::循环, {zk::integer(n)});
+    if (!call_expecting(st, 基准::循环, n, 0)) return;
   }
   // The inverted rate is elapsed time divided by total calls: ten million calls in 0.05 s would
   // show as 5 ns.
@@ -45,7 +81,7 @@
   const int64_t n = 1'000'000;
   for (auto _ : st) {
     zk::host::Scope scope;
-    zk::host::call(基准::深, {zk::integer(n)});
+    if (!call_expecting(st, 基准::深, n, n)) return;
   }
   st.counters["ns_per_level"] = benchmark::Counter(double(n) * st.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -70,6 +106,11 @@
     // what survived, counted in 16-byte values.
     copied += double(Zelk_当前分配指针 - 当前堆) * 16;
   }
+  // Outside the timed loop, so the walk costs the figure nothing.
+  if (!list_intact(list, cells)) {
+    fail(st, "the list did not survive the collections intact");
+    return;
+  }
   st.counters["bytes_copied_per_s"] = benchmark::Counter(copied, benchmark::Counter::kIsRate);
 }
 BENCHMARK(CollectionCopy)->Unit(benchmark::kMillisecond);
@@ -83,5 +124,6 @@
   if (!zk::host::init_modules(zk::module_count())) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // The library reports a failed benchmark but leaves the exit status to us.
+  return failed ? 1 : 0;
 }
